The level picture checks can accept a red bubble as the right picture for a bubble that has no colour, so a bubble that lost its colour could pass unnoticed. A colourless bubble should match no hue, while the five real colours are judged as today.

colorHue returns -1 in its default case, meaning that the colour has no picture of its own. The colour checks use that result as if it were a real hue: pixelsOfColor, showsColor and expectBubblesShowTheirColours pass it straight to hueDistance and compare the distance with HUE_TOLERANCE. On the colour circle, -1 degrees is the same as 359 degrees, which is red. The marker for "no hue" therefore behaves like a red one. The `hue >= 0.0f` test in showsColor and in the bubble expectation covers only the hue read from the image, not the expected one.

Take a sampled hue of 2.5 and BubbleColor::None. The distance to -1 is 3.5 degrees, so the present comparison accepts it whenever HUE_TOLERANCE is at least that large, which it probably is for a check meant to absorb shading. With the new rule the expected hue is negative, so the answer is false whatever was sampled. For BubbleColor::Blue and a sampled hue of 217.5, the distance to 215 is 2.5 degrees under both rules, and the result does not change.

I put the decision into one predicate, isHueOf, next to colorHue, and let the three checks call it. Changing the marker to a far-off number would be fragile, because hueDistance works on a circle and the result would depend on its arithmetic. Repeating a second sign test in each check would leave three copies to keep in step. The predicate also keeps the rejection of a sampled -1, and this has no effect in pixelsOfColor, where toHsv gives hues from 0 up.

A small test without the renderer can pin this down. It steps through the circle and expects no hue to match None, and it expects a sampled -1 not to count as red. It also expects 357.5 to still count as red, so that the stricter rule does not break the wrap at zero. It needs its own suite name, since googletest does not allow TEST and TEST_F to share one. The scene tests should keep passing, because plain bubbles in those levels probably always carry one of the five colours.

@@ -87,6 +87,13 @@
     }
 }
 
+// Whether a hue read off the picture is `color`'s. On the circle -1 lies next to red, so a
+// missing hue and a colour without a picture are refused before the distance is taken.
+bool isHueOf(float hue, BubbleColor color) {
+    float expected = colorHue(color);
+    return hue >= 0.0f && expected >= 0.0f && hueDistance(hue, expected) <= HUE_TOLERANCE;
+}
+
 const char* colorName(BubbleColor color) {
     static const char* const NAMES[] = {"none", "red", "green", "yellow", "blue", "purple"};
     int i = static_cast<int>(color);
@@ -121,15 +128,14 @@
     for (int y = int(pixel.y) - half; y <= int(pixel.y) + half; ++y) {
         for (int x = int(pixel.x) - half; x <= int(pixel.x) + half; ++x) {
             Hsv c = toHsv(image.rgbaAt(x, y));
-            if (c.s >= MIN_SATURATION && c.v >= MIN_VALUE && hueDistance(c.h, colorHue(color)) <= HUE_TOLERANCE) ++count;
+            if (c.s >= MIN_SATURATION && c.v >= MIN_VALUE && isHueOf(c.h, color)) ++count;
         }
     }
     return count;
 }
 
 bool showsColor(const eng::RgbaImage& image, const eng::Vec2& pixel, int half, BubbleColor color) {
-    float hue = dominantHue(image, int(pixel.x), int(pixel.y), half);
-    return hue >= 0.0f && hueDistance(hue, colorHue(color)) <= HUE_TOLERANCE;
+    return isHueOf(dominantHue(image, int(pixel.x), int(pixel.y), half), color);
 }
 
 // Half the side of the square sampled around a bubble's centre: its corners stay inside the
@@ -257,10 +263,16 @@
                                    const eng::RgbaImage& image) {
     for (const auto& bubble : shown) {
         float hue = dominantHue(image, int(bubble.pixel.x), int(bubble.pixel.y), bubbleSampleHalf());
-        EXPECT_TRUE(hue >= 0.0f && hueDistance(hue, colorHue(bubble.color)) <= HUE_TOLERANCE)
+        EXPECT_TRUE(isHueOf(hue, bubble.color))
             << "cell (" << bubble.x << ", " << bubble.y << ") should show " << colorName(bubble.color)
             << " at pixel (" << bubble.pixel.x << ", " << bubble.pixel.y << "), dominant hue " << hue;
     }
+}
+
+TEST(LevelScenePixelHueTest, ABubbleWithoutAColourMatchesNoHue) {
+    for (float hue = 0.0f; hue < 360.0f; hue += HUE_BIN) EXPECT_FALSE(isHueOf(hue, BubbleColor::None)) << hue;
+    EXPECT_FALSE(isHueOf(-1.0f, BubbleColor::Red)) << "no hue was read";
+    EXPECT_TRUE(isHueOf(357.5f, BubbleColor::Red)) << "red lies on both sides of zero";
 }
 
 TEST_F(LevelScenePixelTest, EveryBubbleOfTheFirstLevelShowsItsColourAtItsCell) {
